The read window's tests check that reads return the right bytes and save fetches, but other promises of the window go untested. The in-memory drive's contents do not change, so nothing would notice if forgotten pieces were still served. Nor do the tests look at how much a scattered read fetches, how often a run of reads fetches the bad sector, or whether pieces still being fetched are waited for when the window goes away. Please cover these in both fill modes, and let the existing runs read different contents each time.

MemoryDrive stands in for a real drive, and what the tests can prove is limited by what it records. At present it counts fetches and nothing else, and the byte at any offset is fixed, because ByteAt depends only on the offset. Several promises that the ReadWindow header makes in its comments therefore have nothing to check them.

Forget is the clearest case. The existing test calls window.Forget() after each run, but the next run expects exactly the bytes the previous run expected. At offset 4,194,304, ByteAt gives 0 before and after the call, so a piece kept by mistake looks the same as a piece fetched anew. In the real program the owner forgets because the drive may have changed, and that change is what the test drive lacks.

So I give the drive a written value that is added to every byte. With written at 0 the byte at 4,194,304 is 0, and with written at 1 it is 1. Since the sum is truncated to 8 bits, adding 1 changes the byte at every offset, and one stale sector is enough to fail the comparison. I make it a required parameter of ByteAt rather than a defaulted one, so that no expectation can quietly assume the first contents.

The existing runs take part too: written goes up just before Forget, and the expected bytes use drive.written. That alone is a weak check of Forget, because each run starts at offset 0 while the window was last reading at the end of the drive. A new test therefore reads the same 16 sectors three times, with new contents and a Forget before each round. Those sectors start at the middle of the drive, past the bad sector at byte 3,149,312, so a failed piece cannot disturb the run.

In background mode, the order of changing the contents and calling Forget deserves a thought. A piece still in flight may be filled with the new bytes when it is waited for, while a piece already filled holds the old ones. Neither may be served afterwards, and the test expects only the current contents, so it does not depend on which of the two happens.

The second gap is the cost of a scattered read. The header says that a read which does not go on from the one before fetches only what it asks. A fetch count cannot show a violation, because one fetch of 512 bytes and one fetch of a large piece both count as one. I add bytesAsked, which grows by the length given to Start, and compare its growth over each read with the length of that read.

For these reads I use Block positions 12, 3, 15, 9 and 1, first with a Sector and then with a whole Block. Each position lies either before the previous read or beyond a gap after it, so none continues a run. A sector at Block 12, offset 4,915,200, must raise bytesAsked by 512; a window that fetched a whole Block there would raise it by 409,600 and fail. None of the five Blocks holds the bad sector, which lies in Block 7. I call Forget before each length, so that the Block reads cannot be partly served by sectors from the first pass.

The third gap is the bad sector itself. The header promises that it is not read again for every read around it, but a window that retried a whole failing piece at every sector would still return correct data. I count failed fetches in Fill and read a run from 64 sectors before the bad one to 63 after it. The piece that covers it may fail once, and the bad sector's own read may fail once, so the limit is 2. I use an upper bound rather than equality because the test should not require the window to try a piece there at all.

Only the read of sector 6151 may return ERROR_CRC in that run, and its ready count must be 0. The other 127 reads go through ExpectRead, which requires success, the full count and the right bytes. This keeps the fetch limit honest, since a window cannot meet it by failing the neighbours as well.

The last gap concerns lifetime. The window's destructor is documented to wait for the pieces still being fetched, because their memory belongs to the window. With a real background read, skipping that wait would let the system write into freed memory, whereas MemoryDrive fills a buffer only inside Finish and would hide the mistake. I mark each slot as in flight at Start and clear the mark at Finish, in background mode only. When pieces are filled at once, the data has already arrived, and whether Finish is called is not a question of safety.

The check belongs in MemoryDrive's own destructor. The window owns the drive through a unique_ptr, so a test body has no safe reference to it once the window is gone, but the drive is destroyed only after the window's destructor body has run. Every test that builds a window then gets the check for free. I considered a plain counter raised in Start and lowered in Finish, but a mark per slot is more tolerant: a second Finish on the same slot does no harm.

That destructor check would mean little if nothing were in flight. The forgetting test therefore also expects that, after its 16 reads, some piece is in flight exactly when the test parameter is true. This follows from the header, which says a background source is kept one piece ahead of the reads. The last round ends without a Forget, so the window goes away with that piece outstanding, which is the situation the destructor must handle.

I do not pin the size of a piece or the number of slots. Both are internal choices of the window, and a test that fixed them would break on harmless tuning. What remains are limits that follow from the documented contract, and TEST_P applies them in both modes through the existing instantiation.

@@ -18,8 +18,12 @@
 constexpr std::uint64_t DriveBytes = 8 << 20, BadSector = 6151;
 
 // Each byte mixes its offset with its sector number, truncated to 8 bits, so data read from the
-// wrong place shows up. For example, offset 513 gives 3591 + 1 = 3592, which is 8.
-std::uint8_t ByteAt(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7 + offset / Sector); }
+// wrong place shows up. For example, offset 513 gives 3591 + 1 = 3592, which is 8. `written` is
+// added on top, so data read before the drive changed shows up too.
+std::uint8_t ByteAt(std::uint64_t offset, std::uint8_t written)
+{
+    return static_cast<std::uint8_t>(offset * 7 + offset / Sector + written);
+}
 
 // Stands in for a drive as the read window's source of pieces. Start records a fetch in a slot and
 // counts it. The data arrives either at once or only when Finish is called, depending on the test
@@ -27,13 +31,17 @@
 class MemoryDrive : public platform::PieceSource {
 public:
     explicit MemoryDrive(bool background) : background_(background) {}
+    // The window owns the drive and goes first, so by now it must have waited for every piece.
+    ~MemoryDrive() override { EXPECT_EQ(InFlight(), 0) << "pieces still being fetched were abandoned"; }
 
     void Start(unsigned slot, std::uint64_t offset, void* into, std::uint32_t length) override
     {
         // Slots are grown on demand, and a slot used again has its earlier fetch overwritten.
         if (pending_.size() <= slot) pending_.resize(slot + 1);
         pending_[slot] = {offset, static_cast<std::uint8_t*>(into), length};
+        pending_[slot].inFlight = background_;
         ++fetches;
+        bytesAsked += length;
         if (!background_) Fill(slot);
     }
     // In background mode the buffer is filled only here, so the window sees no data from a piece
@@ -41,12 +49,23 @@
     win32::DWORD Finish(unsigned slot, std::uint32_t& got) override
     {
         if (background_) Fill(slot);
+        pending_[slot].inFlight = false;
         got = pending_[slot].got;
         return pending_[slot].error;
     }
     bool ReadsAhead() const override { return background_; }
 
+    // The pieces started in the background and not waited for yet.
+    int InFlight() const
+    {
+        return static_cast<int>(std::count_if(pending_.begin(), pending_.end(),
+                                              [](const Fetch& fetch) { return fetch.inFlight; }));
+    }
+
     int fetches = 0;
+    int failures = 0;  // fetches that covered the bad sector
+    std::uint64_t bytesAsked = 0;
+    std::uint8_t written = 0;  // changing it changes every byte of the drive
 
 private:
     struct Fetch {
@@ -55,6 +74,7 @@
         std::uint32_t length;
         std::uint32_t got = 0;
         win32::DWORD error = 0;
+        bool inFlight = false;
     };
     // The end is clamped to the drive size. A range that holds the bad sector's first byte fails
     // with ERROR_CRC and copies nothing. For example, a Block at 3,072,000 ends at 3,481,600 and
@@ -66,7 +86,8 @@
         fetch.error = fetch.offset <= BadSector * Sector && BadSector * Sector < end ? win32::ERROR_CRC : 0;
         // A fetch starting at or past the drive's end gets 0 bytes without an error.
         fetch.got = fetch.error || fetch.offset >= end ? 0 : static_cast<std::uint32_t>(end - fetch.offset);
-        for (std::uint32_t i = 0; i < fetch.got; ++i) fetch.into[i] = ByteAt(fetch.offset + i);
+        if (fetch.error) ++failures;
+        for (std::uint32_t i = 0; i < fetch.got; ++i) fetch.into[i] = ByteAt(fetch.offset + i, written);
     }
 
     bool background_;
@@ -105,7 +126,7 @@
             // only 196,608 bytes.
             const std::uint64_t end = std::min(offset + run.length, DriveBytes);
             const bool bad = offset <= BadSector * Sector && BadSector * Sector < end;
-            for (std::uint64_t i = offset; !bad && i < end; ++i) expected[i - offset] = ByteAt(i);
+            for (std::uint64_t i = offset; !bad && i < end; ++i) expected[i - offset] = ByteAt(i, drive.written);
             ASSERT_EQ(error, bad ? win32::ERROR_CRC : 0) << run.length << " bytes at " << offset;
             ASSERT_EQ(ready, bad ? 0 : end - offset) << run.length << " bytes at " << offset;
             ASSERT_EQ(buffer, expected) << run.length << " bytes at " << offset;
@@ -114,8 +135,71 @@
                     drive.fetches - fetchesBefore);
         // Fewer fetches than reads shows that some reads were served from pieces already fetched.
         EXPECT_LT(drive.fetches - fetchesBefore, reads) << "every read fetched on its own";
+        // The next run reads other contents, so nothing of this one may be served to it.
+        ++drive.written;
         window.Forget();
     }
+}
+
+// One read that must succeed whole, with the bytes the drive holds now.
+void ExpectRead(platform::ReadWindow& window, const MemoryDrive& drive, std::uint64_t offset, std::uint32_t length)
+{
+    std::vector<std::uint8_t> buffer(length, 0xEE), expected(length);
+    for (std::uint32_t i = 0; i < length; ++i) expected[i] = ByteAt(offset + i, drive.written);
+    std::uint32_t ready = 0;
+    ASSERT_EQ(window.Fetch(offset, length, ready), 0u) << length << " bytes at " << offset;
+    ASSERT_EQ(ready, length) << length << " bytes at " << offset;
+    window.CopyOut(offset, buffer.data(), ready);
+    EXPECT_EQ(buffer, expected) << length << " bytes at " << offset;
+}
+
+// The same sectors, past the bad one, are read again after each change of the drive. The last
+// round leaves a piece in flight, which the drive's destructor expects to have been waited for.
+TEST_P(ReadWindow, ForgottenPiecesAreNotServedAndThePieceAheadIsWaitedFor)
+{
+    auto owned = std::make_unique<MemoryDrive>(GetParam());
+    MemoryDrive& drive = *owned;
+    platform::ReadWindow window(std::move(owned));
+    for (int round = 0; round < 3; ++round) {
+        ++drive.written;
+        window.Forget();
+        for (std::uint32_t i = 0; i < 16; ++i) ExpectRead(window, drive, DriveBytes / 2 + i * Sector, Sector);
+        EXPECT_EQ(drive.InFlight() > 0, GetParam()) << "round " << round;
+    }
+}
+
+// No read here goes on from the one before it, and none covers the bad sector, which is in Block 7.
+TEST_P(ReadWindow, AScatteredReadFetchesOnlyWhatItAsks)
+{
+    auto owned = std::make_unique<MemoryDrive>(GetParam());
+    MemoryDrive& drive = *owned;
+    platform::ReadWindow window(std::move(owned));
+    for (const std::uint32_t length : {Sector, Block}) {
+        window.Forget();
+        for (const std::uint64_t block : {12u, 3u, 15u, 9u, 1u}) {
+            const std::uint64_t askedBefore = drive.bytesAsked;
+            ExpectRead(window, drive, block * Block, length);
+            EXPECT_EQ(drive.bytesAsked - askedBefore, length) << length << " bytes at Block " << block;
+        }
+    }
+}
+
+// The bad sector may fail the piece that covers it and then its own read, but no fetch after that.
+TEST_P(ReadWindow, ARunAcrossABadSectorFetchesItTwiceAtMost)
+{
+    auto owned = std::make_unique<MemoryDrive>(GetParam());
+    MemoryDrive& drive = *owned;
+    platform::ReadWindow window(std::move(owned));
+    for (std::uint64_t sector = BadSector - 64; sector < BadSector + 64; ++sector) {
+        if (sector != BadSector) {
+            ExpectRead(window, drive, sector * Sector, Sector);
+            continue;
+        }
+        std::uint32_t ready = 0;
+        EXPECT_EQ(window.Fetch(sector * Sector, Sector, ready), win32::ERROR_CRC);
+        EXPECT_EQ(ready, 0u);
+    }
+    EXPECT_LE(drive.failures, 2) << "the bad sector was fetched again for the reads around it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ReadWindow, ::testing::Bool(),
